Each thread that calls parse_json_fast keeps one simdjson parser for as long as the thread lives. That parser's buffers stay sized for the longest text it has read. A single multi-megabyte message, such as an avatar sent as one number per byte, therefore leaves a thread holding several times that much memory, even if it reads only short messages afterwards. Memory taken for an unusually long text should be given back once that text has been read, while short messages keep reusing a warm parser. The parsed values, and the handling of text that simdjson refuses, must stay as they are.

parse_json_fast declares its simdjson parser as thread_local inside the branch that handles objects and arrays. Reuse is the right default for simdjson, because a parser that already has its buffers does not have to allocate them for the next text. The drawback is that those buffers only grow. When a longer text arrives, simdjson enlarges them to fit, and nothing in this function ever makes them smaller or destroys the parser. They are freed only when the thread ends.

The buffers are also not small compared with the text. simdjson needs a tape, a buffer for unescaped strings and an index of structural characters, all sized from the length of the input before it knows what the input contains. Together they take several times the length of the text. The function exists largely for long input, since the header names an avatar sent as one number per byte as the case to make fast. So the texts that justify simdjson are also the ones that leave the most memory behind, once for every thread that happens to read one.

Take a text of 4,000,000 bytes starting with '[', followed on the same thread by thousands of texts of 200 bytes. Under the present lines the first call grows the thread's parser to handle 4,000,000 bytes, and every later call uses that same parser, so the full buffers stay allocated while 200 bytes are being read. With a limit of 256 * 1024, which is 262,144 bytes, the first text gets a parser that is a local variable and is destroyed when the read finishes. The short texts use the kept parser, whose buffers need only cover the longest text of at most 262,144 bytes that the thread has read.

I considered keeping the single parser and replacing it with a fresh one after each long text. That also returns the memory, but it throws away the warm buffers for short messages every time a long one passes through, and it needs a cleanup step on every way out, including an exception during conversion. Choosing the parser by length before parsing avoids both problems: the kept parser never sees a long text, and scope takes care of releasing the other one. Dropping thread_local altogether would be simpler still, but every small message would then pay for its own allocations.

The cost falls on long texts. Today a second long text on the same thread reuses the large buffers, whereas afterwards each one allocates its own. I accept that, because scanning a text of that length and building the nlohmann value from it is already work proportional to its size, and a handful of allocations should be minor beside it. The limit itself is a judgement: 256 KiB should be well above an ordinary message while keeping the memory held per thread to a few megabytes at most. It is a named constant, so it is easy to move if real traffic suggests another value.

Lifetime needs care, because a simdjson element refers to memory inside the parser that produced it. The conversion into json therefore has to finish before the parser goes away. I put the parse and the call to convert into one helper that takes the parser by reference, so a caller cannot receive an element that outlives its parser. The finished value must not depend on the parser either. It already cannot safely do so today, since the next call on the thread overwrites the same parser's buffers while earlier results may still be in use.

The fallback keeps its shape. If simdjson refuses the text or convert returns false, parse_json_fast still calls nlohmann::json::parse with exceptions disabled. For a long text there is a small gain here: the local parser is already destroyed when nlohmann starts, so the two sets of working memory no longer exist at the same time. The check for a leading '{' or '[' also stays where it is, so a lone value still goes directly to nlohmann.

The boundary is simple. A text of exactly 262,144 bytes uses the kept parser, and one of 262,145 bytes gets its own. The length compared is text.size(), which includes surrounding whitespace, and that is the right measure because the same length is passed to simdjson and determines the buffers. The kept parser is now initialised only when a thread first reads an object or array within the limit, so a thread that reads only long texts never creates one.

No caller has to change, since the signature and the results are the same. A test should compare parse_json_fast with nlohmann for arrays just below, at and just above the limit, then parse a short text after a long one on the same thread, and include a long text that simdjson refuses, for example one with a number beyond 64 bits. Holding on to an earlier result while later texts are parsed would confirm that values are independent of the parser. The memory itself is hard to assert portably, so I would check that with a heap profiler instead.

@@ -2,12 +2,20 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qv {
 namespace {
 
 using nlohmann::json;
+
+// The longest text, in bytes, that is read with the parser a thread keeps.
+// The buffers of a simdjson parser take several times the size of the
+// longest text it has read and do not shrink while the parser lives. A
+// longer text therefore gets a parser of its own, so that one large message
+// does not leave its buffers behind in every thread that reads one.
+constexpr std::size_t kLongestKeptText = 256 * 1024;
 
 // simdjson refuses what nlohmann refuses (control characters in strings,
 // lone surrogates, bad UTF-8, trailing text) and more (numbers beyond 64
@@ -66,19 +74,37 @@
   return false;
 }
 
+// Reads an object or an array with the given parser. False if the text has
+// to go to nlohmann; out is then of no use. The elements point into the
+// parser, so the conversion is finished here, while the parser is alive.
+bool read_with(simdjson::dom::parser& parser, std::string_view text, json& out) {
+  simdjson::dom::element root;
+  if (parser.parse(text.data(), text.size(), /*realloc_if_needed=*/true).get(root) != simdjson::SUCCESS) {
+    return false;
+  }
+  return convert(root, out);
+}
+
+// Picks the parser by the length of the text: short texts share the warm
+// one of their thread, a long text pays for its own buffers.
+bool read_fast(std::string_view text, json& out) {
+  if (text.size() > kLongestKeptText) {
+    // Freed on return, so also before nlohmann reads what simdjson refused.
+    simdjson::dom::parser own;
+    return read_with(own, text, out);
+  }
+  thread_local simdjson::dom::parser kept;
+  return read_with(kept, text, out);
+}
+
 }  // namespace
 
 nlohmann::json parse_json_fast(std::string_view text) {
   // A lone value is small and nlohmann reads it as fast.
   const auto start = text.find_first_not_of(" \t\n\r");
   if (start != std::string_view::npos && (text[start] == '{' || text[start] == '[')) {
-    thread_local simdjson::dom::parser parser;
-    simdjson::dom::element root;
     json value;
-    if (parser.parse(text.data(), text.size(), /*realloc_if_needed=*/true).get(root) == simdjson::SUCCESS &&
-        convert(root, value)) {
-      return value;
-    }
+    if (read_fast(text, value)) return value;
   }
   return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
